When two class descriptors with the same name are registered, looking the name up returns the one registered last. A plug-in that happens to reuse a name therefore takes it away from the class that already had it, and an archive read afterwards may re-create objects of the wrong class. A name should stay with the descriptor that was registered first for as long as that descriptor is registered. Once it is unregistered, the name should pass to the next oldest descriptor that carries it. Look-ups of names that are registered once must give the same result as today.

The registry is a singly linked list threaded through `m_pNextClass`. `Register` puts each new descriptor in front: it sets the descriptor's next pointer to the current head and then makes the descriptor the head. `FromName` starts at the head and returns the first descriptor whose name has the right length and the same bytes. Together these two steps mean that the newest registration wins whenever a name occurs twice.

Nothing in `Register` notices such a clash. Its loop compares descriptor addresses, so it catches the same descriptor being registered twice, but two different descriptors that both carry a given name are both linked. That is reasonable in itself, because they belong to different classes. The fault is in which of the two a look-up then prefers.

The preference matters because descriptors register themselves when a module is loaded and leave when it is closed. The library's own classes are probably registered before those of a plug-in that depends on it. A plug-in that reuses a name therefore hides the existing class from every later look-up. `CXArchive::ReadClass` consults this registry, and readers call `CreateObject` on the descriptor they get, so a stored object may be built by the plug-in's factory instead of the one it belongs to. Derivation tests compare descriptor addresses, so such an object is not recognised as an instance of the first class either.

Take a library descriptor L and a plug-in descriptor P, both named "C3DPointMethods", registered in that order into an empty list. Today L becomes the head with a null next pointer, then P gets L as its next pointer and becomes the head. `FromName("C3DPointMethods", 15)` starts at P, finds equal length and equal bytes, and returns P. With the new order, L stays the head and P is stored in L's next pointer, so the same call returns L.

The simplest way to get this is to append in `Register` instead of prepending. The list then runs from the oldest registration to the newest, and the search in `FromName` needs no new logic, because its first match is now the oldest one. Appending costs no extra pass: `Register` already visits the whole list to make sure that a new descriptor is not in it, and that walk ends exactly where the new node belongs.

I considered leaving the list as it is and making `FromName` remember the last match instead of returning the first. That gives the same answer, but each successful look-up would have to read to the end of the list, and the meaning of the order would be hidden in one function. I also considered refusing a second descriptor with a taken name. That would be worse when the first module is closed, because the remaining class would then be missing from the registry although its module is still loaded.

Keeping both descriptors listed handles that case without a special rule. If L is unregistered from the list L, P, the head link is redirected to P, and the next look-up of the name returns P. If P leaves first, L's next pointer becomes null and L goes on being found. Unlinking does not disturb the order of the other nodes, so with three descriptors of one name the next oldest takes over each time.

Both `Register` and `Unregister` now need the same walk over link pointers: one wants the null link at the end, the other wants the link that leads to a given descriptor. I put this walk in one helper, `FindLink`, in the unnamed namespace. It returns the address of the link that points to the descriptor, or the address of the terminating null link when the descriptor is not listed. Working on the address of a link means that an empty list and the head node need no separate branch, which is how `Unregister` already works today.

The helper does not lock, because both callers already hold the registry mutex when they call it and must keep holding it while they change the link. `std::mutex` is not recursive, so taking it again inside the helper would be an error. The comment on `FindLink` states that the caller holds the lock.

The guard against double registration has to survive. If L is registered again while the list is L, P, `FindLink` returns the head link, which is not null, and `Register` returns before it writes anything. L keeps its place in front of P. Without that check, registering L again would clear L's next pointer and P would drop out of the list. `Register` also sets the new node's next pointer to null before linking it, so the list always ends there.

One consequence is worth knowing: a descriptor that is unregistered and registered again goes to the end of the list, behind any other descriptor of the same name. That follows from the rule, since it gave the name up in between. Names that occur once are found as before, because their position in the list has no influence on the result, and an unknown name still runs to the end and yields null. The comments that describe the list should now state its order, because the result for shared names depends on it.

A test should register two descriptors with one otherwise unused name and expect the first from `FromName`, through both overloads. It should then unregister the first and expect the second, and unregister the second and expect null. A second case should remove the newer descriptor first and check that the older one is still found. A third should register the older descriptor twice and check that the look-up still returns it and that a search for an unknown name ends with null. Each case should unregister its descriptors so that later tests see a clean registry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of class descriptors and the object base built on it. Descriptors form a
- * mutex-guarded linked list through their own next pointers, searched by exact name; a descriptor
+ * mutex-guarded linked list through their own next pointers, in order of registration, searched by
+ * exact name; of several descriptors with one name the oldest listed one is found. A descriptor
  * creates objects through its factory pointer and tests derivation by walking its base chain.
  * Objects allocate through xnew and xdelete, and reference-counted ones delete themselves when
  * their count reaches zero.
@@ -15,7 +16,9 @@
 namespace {
 // The registry is a singly linked list threaded through the descriptors themselves: registration
 // runs during static initialisation, before any container of the library may be used, and a
-// look-up happens once per class per archive.
+// look-up happens once per class per archive. The list runs from the oldest registration to the
+// newest, so that a descriptor from a module loaded later does not hide one that already has its
+// name.
 const CXRuntimeClass*& RegistryHead() {
     static const CXRuntimeClass* head = nullptr;
     return head;
@@ -23,6 +26,14 @@
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
+}
+
+// Returns the link that points to `descriptor`, or the null link at the end of the list when the
+// descriptor is not listed. The caller holds RegistryMutex() and keeps it while using the link.
+const CXRuntimeClass** FindLink(const CXRuntimeClass* descriptor) {
+    const CXRuntimeClass** link = &RegistryHead();
+    while (*link && *link != descriptor) link = &(*link)->m_pNextClass;
+    return link;
 }
 }  // namespace
 
@@ -48,25 +59,27 @@
 void CXRuntimeClass::Register(const CXRuntimeClass* descriptor) {
     if (!descriptor) return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    // A descriptor that is already listed is ignored; linking it again would make it point to
-    // itself and loop the list.
-    for (const CXRuntimeClass* c = RegistryHead(); c; c = c->m_pNextClass)
-        if (c == descriptor) return;
-    descriptor->m_pNextClass = RegistryHead();
-    RegistryHead() = descriptor;
+    // A descriptor that is already listed is ignored and keeps its place; linking it again would
+    // loop the list.
+    const CXRuntimeClass** link = FindLink(descriptor);
+    if (*link) return;
+    // The link is now the null one at the end. Appending there leaves an older descriptor of the
+    // same name in front, where FromName finds it first.
+    descriptor->m_pNextClass = nullptr;
+    *link = descriptor;
 }
 
 void CXRuntimeClass::Unregister(const CXRuntimeClass* descriptor) {
     if (!descriptor) return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    // Walking the link pointers removes the head and inner nodes the same way; a descriptor that
-    // is not listed leaves the list unchanged.
-    for (const CXRuntimeClass** link = &RegistryHead(); *link; link = &(*link)->m_pNextClass) {
-        if (*link != descriptor) continue;
-        *link = descriptor->m_pNextClass;
-        descriptor->m_pNextClass = nullptr;
-        return;
-    }
+    // Working on the link removes the head and inner nodes the same way; a descriptor that is not
+    // listed leaves the list unchanged.
+    const CXRuntimeClass** link = FindLink(descriptor);
+    if (!*link) return;
+    // The other nodes keep their order, so a name shared with newer descriptors passes to the
+    // oldest of those that remain.
+    *link = descriptor->m_pNextClass;
+    descriptor->m_pNextClass = nullptr;
 }
 
 const CXRuntimeClass* CXRuntimeClass::FromName(const char* name) {
@@ -75,6 +88,8 @@
 
 const CXRuntimeClass* CXRuntimeClass::FromName(const char* name, size_t length) {
     if (!name) return nullptr;
+    // The list is in order of registration, so the first match is the oldest descriptor with this
+    // name; a newer one is found only after the older ones have been unregistered.
     std::lock_guard<std::mutex> lock(RegistryMutex());
     for (const CXRuntimeClass* c = RegistryHead(); c; c = c->m_pNextClass)
         if (std::strlen(c->m_lpszClassName) == length && std::memcmp(c->m_lpszClassName, name, length) == 0)
